The inventory tests never see an image actually saved. In the saving test, the fake pane's downloads never complete and its page archive is always cancelled, so that test covers only failures, Cancel and the summary box. A mistake in writing, naming or replacing saved files could pass unnoticed.

Cover saves that succeed: images from the page's archive, downloads and inline data, with an existing file left alone. Also cover answers that are not images or are too large, Cancel keeping what is already saved, Save Image As, and the size limit when reading an archive.

The saving test in this file stops short of the thing users care about, which is an image arriving on disk with the right bytes. Its own comment says what it covers: a page whose images cannot be read, no more than four downloads at a time, Cancel, and the summary text. The cause lies in the fake pane. `FakeBrowserPane::startDownload` returns a download that goes on until it is cancelled, and its `archivePage` cancels itself at once, so `ImageSaver` gets nothing to write from either source.

So I need a pane whose downloads end. I could teach `FakeBrowserPane` to answer, but other tests probably rely on its downloads staying open, and the change would reach beyond this file. A small subclass here, `AnsweringPane`, overrides just `startDownload` and `archivePage` and inherits the rest. An address without a prepared answer still runs on until it is cancelled, which the Cancel test needs.

The subclass has to respect the contract of `PaneDownload`: it never reports before the call returns, and it ends exactly once. I therefore answer from a zero-delay `QTimer` and route both `cancel` and normal completion through one `end` function that ignores a second call. That second point matters for the oversized image. The saver may well cancel the download as soon as it sees the progress signal, and the timer's lambda then still goes on to call `end`.

The answer calls the saver's `DownloadTarget` with the media type and writes the bytes to the path it returns. An empty path is a refusal, so nothing is written and the download ends as failed. Progress is emitted only when bytes were written. Each download also counts itself in `running` until it ends, so a test can tell that a download was really stopped and not merely forgotten.

I drive `ImageSaver` directly instead of going through `PageImages`. The saver exposes `saved()`, `failures()` and `fromEngine()`, which are precise facts to compare. `PageImages` would give a message box, whose wording for a successful save I would have to guess, and the existing test already pins the summary texts for saves that keep nothing. A helper, `runSave`, starts a saver, waits until `running()` is false and returns the failures as sorted `address: reason` lines. If the wait runs out, it returns a line saying so, and the comparison fails with a readable message.

The images come from `pngImage(size)`, which encodes a small `QImage` as PNG. A different size gives different bytes, so comparing a saved file with `pngImage(3)` shows not only that some image arrived but that it is the one belonging to that address. If encoding ever failed, the function would return no bytes, and the saver should then refuse the image instead of letting an empty comparison succeed.

The main case mixes the sources. `http://h/held` is in the archive as `image/png`, so it should become `held.png`, count once in `fromEngine()` and be missing from the addresses asked of the pane. `http://h/chart` is answered as `image/png` and becomes `chart.png`. The data: address becomes `inline-1.png`. The folder already holds `photo.png` with the bytes `mine`, so the download of `http://h/photo.png` must land in `photo (2).png` and leave the first file untouched. With the plain fake pane, the held, chart and photo images would never reach the folder.

Two answers in the same case must fail. `http://h/gone.png` claims to be `image/png` but its bytes are `not found`, and the reason is `not an image`. `http://h/large.png` is a real PNG followed by 1048576 filler bytes under a limit of `1 << 20`, which is the same number, so it is over the limit by the length of the PNG itself. For its reason I compare with `largerThanText`, the function the program declares for exactly this failure, so the wording is not repeated in the test.

I sort before comparing wherever the order depends on when downloads end. `saved()` follows the order in which files were saved, and failures follow completion, neither of which this case is about. For the same reason I check only the number of saved names and then compare the folder's entries and each file's bytes against a table in name order.

Leftovers deserve a check of their own, because the saver writes into a hidden folder of its own beside the target. `folderEntries` lists hidden entries too, so comparing the whole listing catches a forgotten working folder. I do this after the saver has gone out of scope and with `QTRY_COMPARE`, since the archive is read on a worker thread that may hold on to that folder a moment longer than the saver does.

The Cancel case prepares one answer for three addresses. Once `a.png` is saved and two downloads are still running, `cancel()` must raise `finished` at once and exactly once, bring `running` to 0 and keep `a.png` as the only entry in the folder. The existing Cancel check probably covers only a save where nothing has arrived yet, so this is the half that protects files the user already has. Save Image As has the opposite rule to Save All: it replaces the chosen file. I first give it the answer that is not an image and expect the chosen file to keep `mine`, then a real PNG and expect that file to hold the new bytes. Running the failure first shows that replacing happens only when there is an image to put there.

The archive test already builds base64 parts in a loop, and the new case needs a part of the same shape, so I take that piece out as `archivedPart`. For `i` equal to 0 the loop now passes `http://h/b0.gif`, `image/gif` and `base64[0]`, and the function puts the same headers, blank line, body and line break around them, so the bytes handed to the reader stay the same. I leave the other hand-written parts of that archive alone, since they are irregular on purpose.

That test also reads with a limit of `1 << 20` throughout, which its small images never reach. I add one read with a limit of 10 bytes and look at `http://h/a.gif`. It should carry the text from `largerThanText(10)` and an empty `filePath`, which is how `ArchivedImage` documents a part that was not written. Without this, a reader that ignored its `maxBytes` argument would pass. The comment above the test now mentions the limit as well, and so does the opening comment of the file for the archive as a subject.

I leave out the stall deadline. Its message states a duration, and I would have to guess how a deadline short enough for a test is worded. I also leave the HTML answer out, because I would still have to check which reason wins when the saver refuses a media type before any byte is written. The byte-level `not an image` check depends on neither question.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eefabe Labs
 
-// The rules that name saved images, the Page commands and saving.
+// The rules that name saved images, the Page commands, the page archive and
+// saving.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -15,6 +19,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 #include "helpers/fake_browser_pane.h"
 #include "helpers/files.h"
@@ -30,6 +37,85 @@
 InventoryRow row(const QString& address) {
   return {.address = address, .kinds = {"img"}, .origins = {}, .uses = 1, .alt = {}};
 }
+
+// The bytes of a whole image, different ones for each `size`.
+QByteArray pngImage(int size) {
+  QImage image(size, size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// One image of a page archive, its bytes given in base64.
+QByteArray archivedPart(const QByteArray& address, const QByteArray& mediaType, const QByteArray& base64) {
+  return "--B\r\nContent-Location: " + address + "\r\nContent-Type: " + mediaType +
+         "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
+}
+
+// Runs a save to its end; what it did not save as "address: reason", sorted.
+QStringList runSave(ImageSaver& saver) {
+  saver.start();
+  if (!QTest::qWaitFor([&saver] { return !saver.running(); })) return {"the save did not end"};
+  QStringList failed;
+  for (const ImageSaver::Failure& failure : saver.failures()) failed.append(failure.address + ": " + failure.reason);
+  failed.sort();
+  return failed;
+}
+
+// A download of an AnsweringPane, counted in `running` until it ends.
+class AnsweredDownload : public PaneDownload {
+ public:
+  AnsweredDownload(int* running, QObject* parent) : PaneDownload(parent), running_(running) { ++*running_; }
+  void cancel() override { end(false, "Cancelled"); }
+  void end(bool ok, const QString& reason) {
+    if (std::exchange(ended_, true)) return;
+    --*running_;
+    emit finished(ok, reason);
+  }
+
+ private:
+  int* running_;
+  bool ended_ = false;
+};
+
+// A pane whose downloads end: an address in `answers` brings its answer, any
+// other runs on until it is cancelled. `archive` is the page's archive;
+// without one the saver downloads everything.
+class AnsweringPane : public test::FakeBrowserPane {
+ public:
+  struct Answer {
+    QString mediaType;
+    QByteArray bytes;
+  };
+
+  using FakeBrowserPane::FakeBrowserPane;
+
+  PaneDownload* startDownload(const QUrl& address, DownloadTarget target, QObject* parent) override {
+    asked.append(address.toString());
+    auto* download = new AnsweredDownload(&running, parent);
+    if (!answers.contains(asked.back())) return download;
+    QTimer::singleShot(0, download, [download, target = std::move(target), answer = answers.value(asked.back())] {
+      const QString filePath = target(answer.mediaType);
+      const bool written = !filePath.isEmpty() && test::writeFile(filePath, answer.bytes);
+      if (written) emit download->progress(answer.bytes.size(), answer.bytes.size());
+      download->end(written, written ? "" : "not written");
+    });
+    return download;
+  }
+  PaneDownload* archivePage(const QString& filePath, QObject* parent) override {
+    if (archive.isEmpty()) return FakeBrowserPane::archivePage(filePath, parent);
+    auto* download = new AnsweredDownload(&running, parent);
+    QTimer::singleShot(0, download,
+                       [this, download, filePath] { download->end(test::writeFile(filePath, archive), {}); });
+    return download;
+  }
+
+  QHash<QString, Answer> answers;
+  QByteArray archive;
+  QStringList asked;  // the addresses of its downloads
+  int running = 0;
+};
 
 }  // namespace
 
@@ -178,7 +264,8 @@
   }
 
   // From the engine's archive of a page: the first part of each wanted
-  // address, decoded, kept when it is an image; the other parts left out.
+  // address, decoded, kept when it is an image within the size limit; the
+  // other parts left out.
   void archivedImages() {
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     const QByteArray quoted = gif.toPercentEncoding().replace('%', '=');  // and a soft line break, a lone "="
@@ -189,9 +276,7 @@
     const QByteArray base64[] = {lines, gif.toBase64(), gif.toBase64() + "AAA"};
     QByteArray base64Parts;
     for (int i = 0; i < 3; ++i) {
-      base64Parts += "--B\r\nContent-Location: http://h/b" + QByteArray::number(i) +
-                     ".gif\r\nContent-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64[i] +
-                     "\r\n";
+      base64Parts += archivedPart("http://h/b" + QByteArray::number(i) + ".gif", "image/gif", base64[i]);
     }
     const QTemporaryDir folder;
     QVERIFY(test::writeFile(folder.filePath("page.mhtml"),
@@ -225,6 +310,51 @@
     QVERIFY(archive.open(QIODevice::ReadWrite) && archive.resize(archive.size() - 7));
     archive.close();
     QCOMPARE(readArchivedImages(archive.fileName(), wanted, folder.path(), 1 << 20, cancelled).size(), 5);
+    // A part over the limit says so and is not written.
+    const ArchivedImage large =
+        readArchivedImages(archive.fileName(), wanted, folder.path(), 10, cancelled).value("http://h/a.gif");
+    QCOMPARE(large.failure, largerThanText(10));
+    QVERIFY(large.filePath.isEmpty());
+  }
+
+  // Save All takes an image from the page's archive, else downloads it, and
+  // writes a data: address from its own bytes. A file already there stays as
+  // it is; what is no image or too large is left out, with the reason.
+  void savedImages() {
+    QWidget host;
+    QStringList log;
+    auto* pane = new AnsweringPane(kBrowserPane, &host, &log);
+    pane->url = "http://h/";
+    pane->archive = "Content-Type: multipart/related; boundary=\"B\"\r\n\r\n" +
+                    archivedPart("http://h/held", "image/png", pngImage(1).toBase64()) + "--B--\r\n";
+    pane->answers = {{"http://h/photo.png", {"image/png", pngImage(2)}},
+                     {"http://h/chart", {"image/png", pngImage(3)}},
+                     {"http://h/gone.png", {"image/png", "not found"}},
+                     {"http://h/large.png", {"image/png", pngImage(4) + QByteArray(1 << 20, 'x')}}};
+    const ImageInventory inventory = {row("http://h/photo.png"), row("http://h/held"),
+                                      row("http://h/chart"),     row("http://h/gone.png"),
+                                      row("http://h/large.png"), row("data:image/png;base64," + pngImage(5).toBase64())};
+    const QTemporaryDir folder;
+    QVERIFY(test::writeFile(folder.filePath("photo.png"), "mine"));
+    {
+      ImageSaver saver(pane, inventory, folder.path(), {.maxImageBytes = 1 << 20}, nullptr);
+      QCOMPARE(runSave(saver), (QStringList{"http://h/gone.png: not an image",
+                                            "http://h/large.png: " + largerThanText(1 << 20)}));
+      QCOMPARE(saver.saved().size(), 4);
+      QCOMPARE(saver.fromEngine(), 1);
+    }
+    QVERIFY(!pane->asked.contains("http://h/held"));
+    const std::pair<QString, QByteArray> kept[] = {{"chart.png", pngImage(3)},
+                                                   {"held.png", pngImage(1)},
+                                                   {"inline-1.png", pngImage(5)},
+                                                   {"photo (2).png", pngImage(2)},
+                                                   {"photo.png", "mine"}};
+    QStringList names;
+    for (const auto& [name, bytes] : kept) {
+      QCOMPARE(test::readFile(folder.filePath(name)), bytes);
+      names.append(name);
+    }
+    QTRY_COMPARE(test::folderEntries(folder.path()), names);  // and no partial files
   }
 
   // Save All: a page whose images cannot be read says so and saves nothing;
@@ -275,6 +405,51 @@
     images.saveAllImagesTo(folder.path());
     QCOMPARE(summary(), shown.join('\n') + "\n... | " + lines.mid(1).join('\n'));
   }
+
+  // Cancel stops the downloads under way and keeps what is saved already.
+  void cancelledSave() {
+    QWidget host;
+    QStringList log;
+    auto* pane = new AnsweringPane(kBrowserPane, &host, &log);
+    pane->answers.insert("http://h/a.png", {"image/png", pngImage(1)});
+    const ImageInventory inventory = {row("http://h/a.png"), row("http://h/b.png"), row("http://h/c.png")};
+    const QTemporaryDir folder;
+    {
+      ImageSaver saver(pane, inventory, folder.path(), {}, nullptr);
+      const QSignalSpy finished(&saver, &ImageSaver::finished);
+      saver.start();
+      QTRY_COMPARE(saver.saved(), QStringList{"a.png"});
+      QTRY_COMPARE(pane->running, 2);
+      saver.cancel();
+      QCOMPARE(finished.size(), 1);
+      QCOMPARE(pane->running, 0);
+    }
+    QTRY_COMPARE(test::folderEntries(folder.path()), QStringList{"a.png"});
+    QCOMPARE(test::readFile(folder.filePath("a.png")), pngImage(1));
+  }
+
+  // Save Image As replaces the chosen file with the image, and leaves it as
+  // it is when the answer is no image.
+  void saveOneImage() {
+    QWidget host;
+    QStringList log;
+    auto* pane = new AnsweringPane(kBrowserPane, &host, &log);
+    pane->answers = {{"http://h/gone.png", {"image/png", "not found"}},
+                     {"http://h/chart", {"image/png", pngImage(1)}}};
+    const QTemporaryDir folder;
+    const QString chosen = folder.filePath("chosen.png");
+    QVERIFY(test::writeFile(chosen, "mine"));
+    const std::tuple<QString, QByteArray, QStringList> rows[] = {
+        {"http://h/gone.png", "mine", {"http://h/gone.png: not an image"}}, {"http://h/chart", pngImage(1), {}}};
+    for (const auto& [address, bytes, failures] : rows) {
+      {
+        ImageSaver saver(pane, address, chosen, {}, nullptr);
+        QCOMPARE(runSave(saver), failures);
+      }
+      QCOMPARE(test::readFile(chosen), bytes);
+      QTRY_COMPARE(test::folderEntries(folder.path()), QStringList{"chosen.png"});
+    }
+  }
 };
 
 }  // namespace pagesift
